The envelope tests repeat the same scaffolding. Every error case in the parameterized suite spells out its own callback around `fail`, two tests each build a second reply to compare streamed bytes with the tree form, and the JSON content type is written out in four tests. Those four also differ in strictness: the streamed file reply and the health reply would pass with two Content-Type values. State each of these once, require exactly one JSON type in all four tests, and keep every expected body as a full literal, so the cases read as input and output.

The error cases in the suite all have the same shape. Each is an `EnvelopeCase` with a name, a lambda that takes a `Response` and calls `fail` with a code and a message, and the expected body. The lambda carries no information beyond those two arguments, yet it takes up most of the line and often forces the case onto three lines. A reader who wants to see that `<b>a&b</b>` turns into `\u003cb\u003ea\u0026b\u003c/b\u003e` has to find the input inside a callback first.

The second repetition is the comparison between the streamed and the tree form. The file reply test calls `okWith` with `fsops::Write`, and later builds another `Response` with `ok(tree, Json(doc))` and compares the bodies. The snapshot test does the same with `model::Write` and `Json(snap)`. The rule is identical in both: whatever `okWith` streams has to equal what `ok` writes for the tree.

The third is the content type, and here the copies have drifted apart. The parameterized test and the test that starts with `text/plain` check both the number of Content-Type values and the text. The streamed file test and the health test check only the text. `get_header_value` returns the first value unless it is given an index, so a reply that carried the JSON type twice would satisfy those two tests.

I add three small helpers next to `EnvelopeCase`. `failCase` takes the name, the code, the message and the expected body, and returns the case with the lambda inside. Its lambda captures `code` and `msg` by copy. That matters because `msg` is a reference to a temporary, while the suite runs the callback long after the call that built the case has returned.

I considered going further and letting the helper build the body from the code and an escaped message. That would shorten the table more, but it would weaken the test. The purpose of these cases is that the whole reply, including the order of keys and the final line feed, appears as a literal. A body assembled by a helper would hide the envelope, and a mistake in the helper would spread to all the cases. So `failCase` takes the complete body and only the callback disappears.

I leave the `ok` cases as they are. They do not share one form: neighbouring cases pass `Json::array()` or a `Table`, and the conversion from `Table` at the call to `ok` is part of what such a case exercises. A helper with a `Json` parameter would move that conversion away from the call under test, for little gain.

For the content type I write `hasOneJsonType`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines would be shorter, but a failure would then point at the helper's line and not at the test that called it. With `EXPECT_TRUE(hasOneJsonType(w))` the reported line is the caller's, and the message still gives the number of values and the first one. The header `controller/internal.h` offers `kJSONContentType`, but I keep the literal. A test that compares the reply with the program's own constant would follow any change to it and notice nothing.

Take the test that sets `text/plain` before `ok(w, 1)`, and suppose that `ok` added its type without removing the old one. Today two expectations fail: the count is 2 where 1 is expected, and the value is `text/plain`. With the helper one expectation fails and says `2 values of Content-Type, the first "text/plain"`. The same fault is caught and the same facts are reported.

Now take the streamed file reply, and suppose it ended up with `application/json; charset=utf-8` twice. Under the present lines the test passes, because the first value matches. Under the new check the count is 2, so `hasOneJsonType` fails. The same holds for the health reply. Both should meet the stricter rule as the program stands: `setHeader` replaces every value of a name, and both replies probably set their type through it, as the `ok` and `fail` replies seem to.

`streamedAsTree` takes the writing callback and the tree as two arguments. I could make it a template over the record type and call `Write` unqualified, which would save the lambda at both call sites. That would rest on argument-dependent lookup choosing the right overload, with `base::JsonSink` adding its own namespace to the search. Passing the callback keeps `fsops::Write` and `model::Write` explicit, and it is the signature that `okWith` already takes. The helper returns the streamed reply, which works because `Response` can be moved though not copied, so the callers go on to check its literal body or its ending.

There is one small cost. The `EXPECT_EQ` on the two bodies now sits inside the helper, so a mismatch is reported at the helper's line. The test's name in the output still tells which record differs. In the snapshot loop the present lines do not say which of the two snapshots failed either, so nothing is lost there. In the file test the tree comparison now runs before the literal one, but both are non-fatal and both still run.

No case is dropped, and the names of the cases stay the same, so existing test filters keep working. For the example message `审阅😀` with code 400, the callback still calls `fail(w, 400, ...)` with the same bytes and the expected body is the same literal. The broken-byte case is safe as a `std::string` too, since `a\xff\xfe b\xe4\xb8` contains no NUL byte that would cut it short. The only new demand is the single Content-Type in the streamed file and health replies.

@@ -37,16 +37,44 @@
 // struct.
 void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose reply is written by fail. The body is given whole, so that the envelope stays
+// visible in every case.
+EnvelopeCase failCase(const std::string& name, int64_t code, const std::string& msg,
+                      const std::string& body) {
+  return {name, [code, msg](Response& w) { fail(w, code, msg); }, body};
+}
+
+// Whether the reply has exactly one Content-Type, the JSON one. The text is spelled out here and
+// not taken from kJSONContentType, so that a change to that constant is caught.
+::testing::AssertionResult hasOneJsonType(const Response& w) {
+  const size_t count = w.get_header_value_count("Content-Type");
+  const std::string type = w.get_header_value("Content-Type");
+  if (count == 1 && type == "application/json; charset=utf-8") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << count << " values of Content-Type, the first \"" << type << "\"";
+}
+
+// Streams a payload into a reply, expects the bytes that ok writes for the payload's tree, and
+// returns the streamed reply for further checks.
+Response streamedAsTree(const std::function<void(base::JsonSink&)>& write, const Json& tree) {
+  Response streamed, fromTree;
+  okWith(streamed, write);
+  ok(fromTree, tree);
+  EXPECT_EQ(streamed.body, fromTree.body);
+  return streamed;
+}
+
 class EnvelopeBytes : public ::testing::TestWithParam<EnvelopeCase> {};
 
 TEST_P(EnvelopeBytes, WritesExactBytes) {
   Response w;
   GetParam().write(w);
   EXPECT_EQ(w.body, GetParam().body);
-  EXPECT_EQ(w.get_header_value_count("Content-Type"), 1u);
   // Holds for the value without a JSON form as well: its body stays empty but the type is still
   // set.
-  EXPECT_EQ(w.get_header_value("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_TRUE(hasOneJsonType(w));
   EXPECT_FALSE(w.has_header("Cache-Control"));
   EXPECT_EQ(w.status, -1) << "the status is left to the default 200";
 }
@@ -85,24 +113,20 @@
                      "{\"code\":0,\"data\":null,\"msg\":\"ok\"}\n"},
         EnvelopeCase{"OkWithEmptyListCarriesEmptyArray", [](Response& w) { ok(w, Json::array()); },
                      "{\"code\":0,\"data\":[],\"msg\":\"ok\"}\n"},
-        EnvelopeCase{"FailCarriesNoData", [](Response& w) { fail(w, 404, "记录不存在"); },
-                     "{\"code\":404,\"msg\":\"记录不存在\"}\n"},
-        EnvelopeCase{"HtmlCharactersAreEscaped", [](Response& w) { fail(w, 400, "<b>a&b</b>"); },
-                     "{\"code\":400,\"msg\":\"\\u003cb\\u003ea\\u0026b\\u003c/b\\u003e\"}\n"},
-        EnvelopeCase{"LineSeparatorsAreEscaped",
-                     [](Response& w) { fail(w, 400, "a\u2028b\u2029c"); },
-                     "{\"code\":400,\"msg\":\"a\\u2028b\\u2029c\"}\n"},
-        EnvelopeCase{"EveryBrokenUtf8ByteBecomesReplacementEscape",
-                     [](Response& w) { fail(w, 500, "a\xff\xfe b\xe4\xb8"); },
-                     "{\"code\":500,\"msg\":\"a\\ufffd\\ufffd b\\ufffd\\ufffd\"}\n"},
-        EnvelopeCase{"GenuineReplacementCharacterStaysRaw",
-                     [](Response& w) { fail(w, 500, "\xef\xbf\xbd"); },
-                     "{\"code\":500,\"msg\":\"\xef\xbf\xbd\"}\n"},
-        EnvelopeCase{"ControlCharactersAndQuotes",
-                     [](Response& w) { fail(w, 400, "\x01\t\n\r\b\f\"\\\x7f"); },
-                     "{\"code\":400,\"msg\":\"\\u0001\\t\\n\\r\\b\\f\\\"\\\\\x7f\"}\n"},
-        EnvelopeCase{"ChineseAndEmojiStayRaw", [](Response& w) { fail(w, 400, "审阅😀"); },
-                     "{\"code\":400,\"msg\":\"审阅😀\"}\n"},
+        failCase("FailCarriesNoData", 404, "记录不存在",
+                 "{\"code\":404,\"msg\":\"记录不存在\"}\n"),
+        failCase("HtmlCharactersAreEscaped", 400, "<b>a&b</b>",
+                 "{\"code\":400,\"msg\":\"\\u003cb\\u003ea\\u0026b\\u003c/b\\u003e\"}\n"),
+        failCase("LineSeparatorsAreEscaped", 400, "a\u2028b\u2029c",
+                 "{\"code\":400,\"msg\":\"a\\u2028b\\u2029c\"}\n"),
+        failCase("EveryBrokenUtf8ByteBecomesReplacementEscape", 500, "a\xff\xfe b\xe4\xb8",
+                 "{\"code\":500,\"msg\":\"a\\ufffd\\ufffd b\\ufffd\\ufffd\"}\n"),
+        failCase("GenuineReplacementCharacterStaysRaw", 500, "\xef\xbf\xbd",
+                 "{\"code\":500,\"msg\":\"\xef\xbf\xbd\"}\n"),
+        failCase("ControlCharactersAndQuotes", 400, "\x01\t\n\r\b\f\"\\\x7f",
+                 "{\"code\":400,\"msg\":\"\\u0001\\t\\n\\r\\b\\f\\\"\\\\\x7f\"}\n"),
+        failCase("ChineseAndEmojiStayRaw", 400, "审阅😀",
+                 "{\"code\":400,\"msg\":\"审阅😀\"}\n"),
         EnvelopeCase{"EscapesApplyToKeysToo",
                      [](Response& w) {
                        ok(w, Table{{"<k>", "&"}});
@@ -152,18 +176,14 @@
                      .Size = 42,
                      .Mtime = 1700000000123,
                      .LineEnding = "crlf"};
-  Response w;
-  okWith(w, [&](base::JsonSink& s) { fsops::Write(s, doc); });
+  const Response w = streamedAsTree([&](base::JsonSink& s) { fsops::Write(s, doc); }, Json(doc));
   EXPECT_EQ(w.body,
             "{\"code\":0,\"data\":{\"path\":\"/d/\\u003ca\\u003e\\u0026.md\","
             "\"name\":\"\\u003ca\\u003e\\u0026.md\",\"ext\":\".md\","
             "\"content\":\"# 标题\\r\\n\\\"q\\\" \\\\ \\t\\u2028\\u003cb\\u003e\\u0001\","
             "\"size\":42,\"mtime\":1700000000123,\"lineEnding\":\"crlf\",\"readOnly\":false,"
             "\"truncated\":false},\"msg\":\"ok\"}\n");
-  EXPECT_EQ(w.get_header_value("Content-Type"), "application/json; charset=utf-8");
-  Response tree;
-  ok(tree, Json(doc));
-  EXPECT_EQ(w.body, tree.body);
+  EXPECT_TRUE(hasOneJsonType(w));
 }
 
 TEST(Envelope, StreamedSnapshotMatchesItsTreeForm) {
@@ -181,10 +201,8 @@
   full.Versions = {model::Version{.No = 1, .AppliedChanges = {"chg_1"}}};
   full.meta.CurrentVersion = 1;
   for (const model::Snapshot& snap : {model::Snapshot{}, full}) {
-    Response streamed, tree;
-    okWith(streamed, [&](base::JsonSink& s) { model::Write(s, snap); });
-    ok(tree, Json(snap));
-    EXPECT_EQ(streamed.body, tree.body);
+    const Response streamed =
+        streamedAsTree([&](base::JsonSink& s) { model::Write(s, snap); }, Json(snap));
     EXPECT_TRUE(streamed.body.ends_with("},\"msg\":\"ok\"}\n")) << streamed.body;
   }
 }
@@ -314,8 +332,7 @@
   // remove this type first or the reply would carry two.
   w.set_header("Content-Type", "text/plain");
   ok(w, 1);
-  EXPECT_EQ(w.get_header_value_count("Content-Type"), 1u);
-  EXPECT_EQ(w.get_header_value("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_TRUE(hasOneJsonType(w));
 }
 
 TEST(Envelope, HealthReplyIsCodeAndMsgOnly) {
@@ -326,7 +343,7 @@
   // ok and fail leave the status at -1, but the health handler sets it itself.
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.get_header_value("Cache-Control"), "no-store");
-  EXPECT_EQ(w.get_header_value("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_TRUE(hasOneJsonType(w));
 }
 
 }  // namespace
